The tree writer needs entries in key order but accepts any order, so a key smaller than the one before it produces an index whose lookups can silently miss records. Adding such an entry should fail with kErrArgument. Repeated equal keys must remain acceptable.

The header asks that keys reach add() in order, yet add() goes straight to looking for a level with room and never compares the new key with anything. A mistake in the sorting that feeds it would therefore give pages that look well formed but are not sorted, and a later seek could go down the wrong child. Refusing the entry at this point is cheap and stops the build before it yields a bad index.

The comparison needs the previous key, and the writer already has it. Comparing only with the last key on the leaf would not be enough, because right after a separator goes up, the new leaf is empty. Each entry goes on the lowest level whose page has room, and the full pages below it are completed, so the levels under a promoted entry start again with no keys. The previous entry is therefore always the last key on the lowest level where n is above zero. Reading it from there avoids keeping a second copy of every key, which would also need a new member in the class.

Take three-byte keys. If "ABC" is followed by "ABB" on one leaf, both are stored today; with the check, the second add() returns kErrArgument, which is -150. Now suppose "KIT" fills a leaf, "MAP" goes up as the separator and "LOG" comes next. The leaf has n equal to 0, so the check moves up to "MAP", finds it greater than "LOG" and refuses the entry. The first entry of a tree finds no keys on any level and passes.

I use compareKeys, the bytewise comparison that seeks also rely on, and refuse only a result above zero, so equal keys still pass; record numbers are not compared. The check comes before the loop that fills pages, so a refused entry leaves the pages as they were. Tests should cover a descending pair within a leaf, a descending key right after a separator, and a run of equal keys that crosses a leaf boundary. The builder probably sorts by the same bytewise order, which is worth confirming.

@@ -3,6 +3,9 @@
  * each entry on the lowest level whose page has room, completing the full pages below it. finish()
  * closes each level's last page. Children are completed before their parent, so their offsets are
  * known when the parent is filled.
+ *
+ * Seeks rely on the key order, so add() refuses a key that sorts before the previous entry's key.
+ * Equal keys may follow each other; their record numbers are not compared.
  */
 #include "ntx_tree_writer.h"
 
@@ -65,6 +68,15 @@
 }
 
 int TreeWriter::add(const uint8_t* k, uint32_t rec) {
+  // The previous entry is the last one on the lowest level that holds any: when an entry goes up,
+  // the pages started below it are still empty. The check comes before any page is touched, so a
+  // refused entry leaves the tree as it was.
+  for (const Level& lv : levels_) {
+    if (lv.n == 0) continue;
+    const uint8_t* previous = key(lv.page.data(), lv.n - 1);
+    if (compareKeys(previous, k, l_.keyLength) > 0) return kErrArgument;  // out of order
+    break;
+  }
   uint32_t below = 0;  // the page completed just before this entry
   for (size_t level = 0; level < levels_.size(); ++level) {
     Level& lv = levels_[level];
